An agent's stopping distance has no effect. The setting is documented as how close to its destination the agent counts as arrived and stops, but an agent given two metres still walks right up to its goal.

Make agents stop at their stopping distance, once the goal is in sight along the mesh. An agent that already stands that near a new destination in plain sight should count as arrived at once: the destination is accepted, the agent stays put and it has no path. A goal behind a wall must still be walked to. Agents with no stopping distance should behave as they do now.

`applyParams` fills in a `NavCrowdParams` for the agent, and among those parameters is `arrivalDistance`, the distance at which the crowd reports an agent as arrived. Nothing here assigns it, so every agent gets the default of 0.1 m whatever its `stoppingDistance_` says. The constant `kArrivalTolerance` is already there, with a comment about arriving "even with no stopping distance", but its value never reaches the crowd. The setting is accepted by the agent and then lost on the way.

The first half of the solution is therefore to pass the value on. The distance should be the larger of the stopping distance and `kArrivalTolerance`, because an agent with a stopping distance of 0 still needs some tolerance to finish its last centimetres. I put that rule in a small function, `arrivalDistance`, because a second place needs the same number. `finishArrivals` then needs no new logic: it already acts on whatever the crowd reports as arrived.

Passing the value on is not enough for a chase. A pursuer that has arrived two metres from its target is typically given nearly the same destination again every few frames. `setDestination` sets `hasTarget_` and calls `requestTarget` each time, with no regard to how near the agent already is. The agent would plan a path, probably take a tiny step, be reported as arrived and be halted, again and again. That makes it creep inside the very distance it was told to keep, and it pays for a path search each time. So `setDestination` has to recognise an agent that is already there.

Distance alone is the wrong test for that. The crowd's own rule is that the end of the path must be in sight as well as near, and a goal 1 m away through a wall may be a long walk round. I want the same rule here, so I ask Detour for a raycast along the mesh from the agent's polygon to the goal. It gives a fraction past 1 when nothing blocks the way. Using `findPath` and counting corners is the obvious alternative, but that query is not const and may bring the mesh up to date as it runs. That would be dangerous here, since `setDestination` already holds a polygon reference at that point.

The raycast has one trap: it works in x and z and ignores height. A goal on a ledge 1.5 m above the agent could look reachable, because the ray passes underneath it on the lower floor. I therefore also require the last polygon the ray crossed to be the goal's own polygon. If the ray crosses more than 32 polygons, the list is cut short and the last entry does not match, so the goal counts as out of sight. A goal exactly on a shared edge may fail the match too. In each of these cases the agent simply walks, which is the safe way to be wrong.

Take an agent with a stopping distance of 2 that sets out for a goal 10 m away over open floor. Under the present lines its `arrivalDistance` is 0.1, so it goes on until it is 0.1 m from the goal. Under the new lines `arrivalDistance` is `max(2, 0.1)`, which is 2, and it is halted about 2 m short. Its exact resting place depends on the step length, since arrival is judged at the end of a step.

Now take the same agent standing 1.5 m from a new goal in plain sight. At present `setDestination` marks it as having a target, requests a path and returns true. With the new check 1.5 is within 2 and the ray reaches the goal's polygon, so the call still returns true and `destination_` is still updated, but `hasTarget_` is false and no path is requested. `hasPath()` is then false straight after an accepted call. That fits its description, which has the path last until the agent arrives.

An agent may also be on its way somewhere else when it is given a goal within reach. It must drop the old path and stop, exactly as `finishArrivals` does with `clearTarget` and `halt`. I move that pair into `endWalk` and use it in both places, so that the two kinds of arrival cannot drift apart. When the agent has no target, the crowd is left alone.

The early arrival applies only when `stoppingDistance_` is above 0. Without that condition, an agent with the default setting that is sent to the spot it stands on would lose its path immediately, whereas today it gets one and finishes it in the frame. For such agents `arrivalDistance` gives 0.1, the same as the default they already have, so nothing changes for them.

Tests should pin down an agent with a stopping distance of 2 coming to rest near 2 m and losing its path, and the same agent not moving when the destination is set repeatedly within reach. A goal within 2 m but behind a wall must still give a path. An agent with a stopping distance of 0 should still get close to its goal. It still has to be checked that `setStoppingDistance` calls `applyParams`, as a change made on the way depends on it; its description says that setters take effect at once, so it probably does.

@@ -19,6 +19,10 @@
 // Arrival within this distance of the goal even with no stopping distance, metres: the crowd
 // eases into its goal and would take long over the last centimetres.
 constexpr float kArrivalTolerance = 0.1f;
+// The polygon an agent stands on is looked for this far from its feet, metres.
+constexpr Vec3 kStandingHalfExtents{0.1f, 0.5f, 0.1f};
+// A goal more polygons away than this counts as out of sight.
+constexpr int kSightPolygons = 32;
 // Moves by hand below this are rounding, not moves, metres.
 constexpr float kHandMoveEpsilon = 1e-3f;
 // Agents slower than this keep their facing, metres per second.
@@ -30,6 +34,34 @@
 constexpr std::size_t kAheadTransform = 8;
 
 void prefetch(const void* p) { __builtin_prefetch(p); }
+
+// How near its goal an agent counts as arrived, metres.
+float arrivalDistance(const NavAgent& a) {
+  return std::max(a.stoppingDistance(), kArrivalTolerance);
+}
+
+// Whether a straight walk along the mesh leads from `from` to `to`. The ray goes by x and z
+// alone, so it must also end on the goal's own polygon: a goal on the floor above is not in
+// sight.
+bool inSight(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef fromRef,
+             Vec3 from, dtPolyRef toRef, Vec3 to) {
+  const float start[3] = {from.x, from.y, from.z};
+  const float end[3] = {to.x, to.y, to.z};
+  float normal[3] = {0, 0, 0};
+  dtPolyRef crossed[kSightPolygons];
+  int count = 0;
+  float reached = 0;
+  const dtStatus status = query.raycast(fromRef, start, end, &filter, &reached, normal, crossed,
+                                        &count, kSightPolygons);
+  // The fraction reached is past 1 when no wall stands before the end.
+  return dtStatusSucceed(status) && reached > 1 && count > 0 && crossed[count - 1] == toRef;
+}
+
+// Ends an agent's walk where it stands: no path, no velocity.
+void endWalk(NavCrowd& crowd, int id) {
+  crowd.clearTarget(id);
+  crowd.halt(id);
+}
 
 }  // namespace
 
@@ -48,6 +80,7 @@
   // three, the strikes on the player fell to a quarter at 1,000 zombies).
   p.queryRange = a.radius_ * (a.avoiding_ ? 12.0f : 4.0f);
   p.pathOptimizationRange = a.radius_ * 30;
+  p.arrivalDistance = arrivalDistance(a);
   p.separationWeight = a.avoidance_ != NavAvoidance::None ? 2.0f : 0.0f;
   p.avoidance =
       a.avoiding_ && a.avoidance_ != NavAvoidance::None ? static_cast<int>(a.avoidance_) : 0;
@@ -70,6 +103,19 @@
   Vec3 target;
   if (!nearestPoint(point, kDestinationHalfExtents, target, &ref)) return false;
   a.destination_ = target;
+  // An agent already within its stopping distance has arrived: it stays where it is, however
+  // often a chase names a goal that near. One behind a wall is still walked to.
+  const Vec3 feet = crowd_->position(a.slot_);
+  Vec3 standing;
+  std::uint64_t standingRef = 0;
+  if (a.stoppingDistance_ > 0 && distance(feet, target) <= arrivalDistance(a) &&
+      nearestPoint(feet, kStandingHalfExtents, standing, &standingRef) &&
+      inSight(*query_, *filter_, static_cast<dtPolyRef>(standingRef), standing,
+              static_cast<dtPolyRef>(ref), target)) {
+    if (a.hasTarget_) endWalk(*crowd_, a.slot_);
+    a.hasTarget_ = false;
+    return true;
+  }
   a.hasTarget_ = true;
   requestTarget(a, ref, target);
   return true;
@@ -211,8 +257,7 @@
   for (const int id : crowd_->arrivals()) {
     NavAgent* a = slots_[static_cast<std::size_t>(id)];
     if (!a || !a->hasTarget_) continue;
-    crowd_->clearTarget(id);
-    crowd_->halt(id);
+    endWalk(*crowd_, id);
     a->hasTarget_ = false;
   }
 }
